The test of zip access to a package checks packages without a file and packages on disk in one run, and its progress log cannot say which step ended, so the end of the wrong step would pass. If the test stops early, its recording notifier also stays in place for later tests. Recorded ends should belong to their own step, the previous notifier should always come back, and the two situations should be tested apart. Also wanted are checks for a writer dropped without committing and for a writer taken from a package bound to an open file.

The weak point is the end of a step. `ProgressLog` holds a list of names and one integer, `finished`, and every `RecordingStep` increments that same integer in `Finish`. The comment on `Finish` admits that it counts ends at all levels without telling which step ended. The list can therefore prove that "Zip write" was started, but nothing in the log can prove that "Zip write" was the step that finished.

The existing sequence shows what slips through. After one reader and one writer, the names are "Zip reading", "Zip reading", "Zip write". Suppose a mistake in the package sends the writer's end to the second "Zip reading" step. `log->finished` is then 1 and `EXPECT_GE(log->finished, 1)` passes. If the ends are kept per step, the count for "Zip write" is 0 in that situation and the same lower bound fails, which is what the check is meant to do.

I considered keeping the flat structure and adding a second list with the names of finished steps. That would separate "Zip write" from "Zip reading", but it would break the link between an end and the particular step that reported it. One record per step, with its name and its number of ends, is just as small and keeps that link. The record is shared between the log and the `RecordingStep`, so no step has to look itself up by name or position.

The notifier that the test installs is also a `RecordingStep`, but it is not a step that anybody started. It gets no record, and a `Finish` on it is ignored. Under the present lines such a call would raise `finished` to 1 and satisfy the check by itself, so ignoring it makes the check stricter. The log then only needs two questions answered: the names in starting order, and the number of ends for a given name.

The second problem is how the notifier is restored. `ZipAccess` saves the current one in `previous` and puts it back in its last statement. Several `ASSERT_TRUE` lines stand in between, and a failed one returns from the test function. An exception from the package code leaves it as well. In both cases the process-wide notifier remains the recording one, and later tests in the same process report into a log that nobody reads. A small scope object that restores the notifier in its destructor covers every way out.

Lifetimes stay safe with that object. The comment on `log_` says that a package may keep a step in its relay after the code that started it is done. Each step holds the log and its own record through `shared_ptr`, so a step that outlives the scope object still writes to valid memory. The order in which the package and the scope object go away at the end of a test therefore does not matter.

`ZipAccess` also does two jobs. Its first half covers a blank package and one held in memory; its second half covers a package on disk. The claim that an in-memory reader gets no relay is only checked indirectly, much later, because the list has just one entry after a different package has been read. With the two halves apart, the first can state directly that the list of names is empty, and a failure points at the right kind of package.

The in-memory half can be sharper at little cost. Of what the reader holds, it currently checks only the member count of 3. Reading `setup.py` and comparing it with "print(1)\n" shows that the reader works on the content, and the list of names must still be empty afterwards. After the refused `AsZipWriter` the package should still find `setup.py`, since a refusal has no reason to drop the content. Once `InvalidateContent` has run, the package is in the same position as a blank one, so `AsZipWriter` should return no value instead of throwing.

For the package on disk I keep the order of operations, because the list with two "Zip reading" entries and one "Zip write" depends on a reader being taken before the writer from the same package. I add that the writer starts with the three members of the fixture and that `setup.py` is still found after the commit. Without that, an implementation that replaced the archive with one holding only `added.txt` would pass. The lower bound on the number of ends stays, because I know of no promise that a step ends exactly once.

The next gap is a writer that never commits. `ZipWriter` promises that its destructor discards whatever was not committed and that the target stays as it was. That matters at the package level too, since `AsZipWriter` is how package code gets at it. The test adds one member, deletes another, confirms that the writer's own view reflects both, and lets it go. The bytes on disk must then equal the bytes from before, and the package must still find `setup.py` and not `added.txt`.

I give that test a folder of its own holding nothing but `tool.kavo`. A temporary file left by the writer would appear there, whereas the fixture's folder also holds the sources and possibly the temporary home, which would blur the comparison. The case runs once for a package opened by name and once for one bound to an open archive, because dropping the writer should be equally harmless for both.

The last gap concerns the binding. The header of `KavoPackage` says that `AsZipWriter` ends the binding made by `CreateFromArchive`. If it did not, the package would go on reading the old inode after the commit and would miss its own change. The test checks that `BoundArchive` is null once the writer exists, commits `added.txt`, and expects the package to find it. A fresh reader must count 4 members and read "new" from the added one.

In the same test, a reader taken before the writer must still count 3 members. The commit renames a new file into place, so the older handle keeps the file it opened. I only ask that reader for its count and read no member through it. The relay that its progress goes to belongs to the package and is probably replaced when the writer is made, so reading through it would rest on something that nobody promises.

The recorder now contains some logic of its own, so it deserves a short test without any package. With an "outer" step and an "inner" step started below it, finishing only the inner one must give 0 ends for "outer" and 1 for "inner", and the previous notifier must be back after the scope. All of this stays within the test code: it relies on documented behaviour of the package and zip classes and needs no change in the program.

@@ -2,8 +2,9 @@
  * Checks the name lists and the archive methods of KavoPackage against real files in a temporary
  * folder. The fixture builds a zip and a sources folder that differ on purpose, so an answer shows
  * which of them was read. Further tests swap files under an open package to tell reading by
- * descriptor from reading by name, and record progress steps through a notifier that replaces the
- * current one for the length of a test.
+ * descriptor from reading by name, record each progress step with its name and its ends through a
+ * notifier that replaces the current one for the length of a scope, and follow zip writers that are
+ * committed, let go, or taken from a package bound to an open file.
  */
 #include "packaging/package_archive.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -217,40 +220,94 @@
   EXPECT_EQ(moving->BoundArchive(), nullptr);
 }
 
-// Records the steps started and finished below it.
+// One step as the recorder saw it: its name, and how often it was finished.
+struct RecordedStep {
+  std::string name;
+  int finished = 0;
+};
+
+// Keeps the steps started below the recording notifier, in the order they start. Each record is
+// shared with the step it belongs to, so an end is counted for the step that reported it.
 struct ProgressLog {
-  std::vector<std::string> steps;
-  int finished = 0;
+  std::vector<std::shared_ptr<RecordedStep>> steps;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step->name);
+    return names;
+  }
+  // The ends of all steps of that name together; 0 as well when no such step was started.
+  int Finished(std::string_view name) const {
+    int finished = 0;
+    for (const auto& step : steps) {
+      if (step->name == name) finished += step->finished;
+    }
+    return finished;
+  }
 };
 
 // Every started step is again a RecordingStep on the same log, so steps at any depth land in one
 // list in the order they start.
 class RecordingStep : public DefaultProgressNotification {
  public:
-  explicit RecordingStep(std::shared_ptr<ProgressLog> log)
-      : DefaultProgressNotification("test", "", -1), log_(std::move(log)) {}
+  // Without a record it is the notifier that replaces the current one, which is no step itself.
+  explicit RecordingStep(std::shared_ptr<ProgressLog> log, std::shared_ptr<RecordedStep> record = nullptr)
+      : DefaultProgressNotification("test", "", -1), log_(std::move(log)), record_(std::move(record)) {}
   std::shared_ptr<ProgressNotification> StartProgress(std::string_view name, std::string_view, int64_t) override {
-    log_->steps.emplace_back(name);
-    return std::make_shared<RecordingStep>(log_);
+    auto record = std::make_shared<RecordedStep>();
+    record->name = name;
+    log_->steps.push_back(record);
+    return std::make_shared<RecordingStep>(log_, std::move(record));
   }
   // Amounts are ignored, so the tests do not depend on how often progress is reported.
   void Progress(std::string_view, int64_t, int64_t) override {}
-  // Counts the ends of steps at all levels, without telling which step ended.
-  void Finish() override { ++log_->finished; }
+  // Counted for this step alone. An end reported to the notifier itself belongs to no step.
+  void Finish() override {
+    if (record_) ++record_->finished;
+  }
 
  private:
   // Shared, because a package may keep a step in its relay after the code that started it is done.
   std::shared_ptr<ProgressLog> log_;
+  std::shared_ptr<RecordedStep> record_;
 };
 
-// Follows AsZipReader and AsZipWriter through a package with no content, one in memory and one on
-// disk, and checks the steps they announce.
-TEST_F(PackageArchiveTest, ZipAccess) {
-  auto log = std::make_shared<ProgressLog>();
-  // Kept so that the end of the test can put it back; otherwise later tests would report into this
-  // log.
+// Puts a recording notifier in place of the current one and brings the previous one back when it
+// goes, also when a failed ASSERT or an exception ends the test early; otherwise later tests would
+// report into this log.
+class ScopedRecording {
+ public:
+  ScopedRecording() : previous_(ProgressNotifier()) { SetProgressNotifier(std::make_shared<RecordingStep>(log_)); }
+  ~ScopedRecording() { SetProgressNotifier(previous_); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  const ProgressLog& log() const { return *log_; }
+
+ private:
+  const std::shared_ptr<ProgressLog> log_ = std::make_shared<ProgressLog>();
+  const std::shared_ptr<ProgressNotification> previous_;
+};
+
+// Checks the recorder itself, as the tests below rely on it to tell one step from another.
+TEST(PackageArchiveProgress, RecordsEndsByStep) {
   const std::shared_ptr<ProgressNotification> previous = ProgressNotifier();
-  SetProgressNotifier(std::make_shared<RecordingStep>(log));
+  {
+    const ScopedRecording recording;
+    EXPECT_NE(ProgressNotifier(), previous);
+    const std::shared_ptr<ProgressNotification> outer = ProgressNotifier()->StartProgress("outer", "");
+    outer->StartProgress("inner", "")->Finish();
+    EXPECT_EQ(recording.log().Names(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(recording.log().Finished("outer"), 0);
+    EXPECT_EQ(recording.log().Finished("inner"), 1);
+  }
+  EXPECT_EQ(ProgressNotifier(), previous);
+}
+
+// Follows AsZipReader and AsZipWriter through a package with no content and one in memory. Neither
+// announces a step.
+TEST_F(PackageArchiveTest, ZipAccessWithoutAFile) {
+  const ScopedRecording recording;
 
   EXPECT_FALSE(KavoPackage::Create()->AsZipReader().has_value());
   EXPECT_FALSE(KavoPackage::Create()->AsZipWriter().has_value());
@@ -260,6 +317,7 @@
   std::optional<ZipReader> memory_reader = in_memory->AsZipReader();
   ASSERT_TRUE(memory_reader.has_value());
   EXPECT_EQ(memory_reader->Count(), 3u);
+  EXPECT_EQ(memory_reader->ReadEntryToString(*memory_reader->Find("setup.py")), "print(1)\n");
   // Caught by hand rather than with EXPECT_THROW, because the message text is checked too.
   try {
     in_memory->AsZipWriter();
@@ -267,34 +325,106 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TKavoPackage.asZip for writing is not supported for in-memory package content");
   }
-  // With the content dropped and no file behind it, the package has nothing left to read.
+  // The refusal leaves the content in place.
+  EXPECT_TRUE(in_memory->HasFile("setup.py"));
+  // With the content dropped and no file behind it, the package has nothing left to read, and
+  // asking for a writer is no longer an error.
   in_memory->InvalidateContent();
   EXPECT_FALSE(in_memory->AsZipReader().has_value());
+  EXPECT_FALSE(in_memory->AsZipWriter().has_value());
+  // A reader made from memory gets no relay, so even reading a member announced nothing.
+  EXPECT_EQ(recording.log().Names(), std::vector<std::string>{});
+}
+
+// Takes a reader and then a writer from one package on disk, and checks the steps they announce and
+// which of them ends.
+TEST_F(PackageArchiveTest, ZipAccessOfAFile) {
+  const ScopedRecording recording;
 
   KavoPackagePtr zipped = KavoPackage::CreateFromFile(file_);
   {
     std::optional<ZipReader> reader = zipped->AsZipReader();
     ASSERT_TRUE(reader.has_value());
-    reader->ReadEntryToString(*reader->Find("setup.py"));
-  }
-  // Just one step, although a reader was made from memory earlier: that one gets no relay.
-  EXPECT_EQ(log->steps, (std::vector<std::string>{"Zip reading"}));
+    EXPECT_EQ(reader->ReadEntryToString(*reader->Find("setup.py")), "print(1)\n");
+  }
+  EXPECT_EQ(recording.log().Names(), (std::vector<std::string>{"Zip reading"}));
   {
     std::optional<ZipWriter> writer = zipped->AsZipWriter();
     ASSERT_TRUE(writer.has_value());
+    // The archive is changed in place: the writer starts with the members of the fixture.
+    EXPECT_EQ(writer->Members().size(), 3u);
     writer->AddBytes("added.txt", "new", ZipCompression::kDeflate);
     writer->Commit();
   }
   // A writer announces the reading step, then reports to its writing step.
-  EXPECT_EQ(log->steps, (std::vector<std::string>{"Zip reading", "Zip reading", "Zip write"}));
-  // A lower bound, as the log does not show which step an end belongs to.
-  EXPECT_GE(log->finished, 1);  // the writer's relay reported its end
+  EXPECT_EQ(recording.log().Names(), (std::vector<std::string>{"Zip reading", "Zip reading", "Zip write"}));
+  // The writer's relay reported its end, and to the writing step. A lower bound, as no one promises
+  // that a step is finished just once.
+  EXPECT_GE(recording.log().Finished("Zip write"), 1);
   // Getting the writer gave up any held archive, so this lookup opens the file by name and sees
   // the committed member.
   EXPECT_TRUE(zipped->HasFile("added.txt"));
+  // The members left alone are still there.
+  EXPECT_TRUE(zipped->HasFile("setup.py"));
   // The relay outlives the writer it served; the package frees it safely.
   zipped.reset();
-  SetProgressNotifier(previous);
+}
+
+// Drops a writer with changes in it before Commit: neither the file nor its folder may show them,
+// whether the package was opened by name or is bound to an open file.
+TEST_F(PackageArchiveTest, AZipWriterLetGoLeavesTheFile) {
+  // A folder of its own, so that a temporary file left behind would show in it.
+  const std::string path = dir_ / "alone/tool.kavo";
+  const std::string before = testing::ReadFile(file_);
+  testing::WriteFile(path, before);
+
+  const struct {
+    const char* opened;
+    KavoPackagePtr package;
+  } cases[] = {
+      {"by name", KavoPackage::CreateFromFile(path)},
+      {"bound", KavoPackage::CreateFromArchive(ZipReader::OpenFile(path))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    {
+      std::optional<ZipWriter> writer = c.package->AsZipWriter();
+      ASSERT_TRUE(writer.has_value());
+      writer->AddBytes("added.txt", "new", ZipCompression::kDeflate);
+      writer->Delete(*writer->Find("setup.py"));
+      // The writer itself already answers with both changes, so there is something to discard.
+      EXPECT_TRUE(writer->Find("added.txt").has_value());
+      EXPECT_FALSE(writer->Find("setup.py").has_value());
+    }
+    // Compared outside the macro, which would print both archives on a failure.
+    EXPECT_TRUE(testing::ReadFile(path) == before) << "the file changed";
+    EXPECT_EQ(testing::FolderContent(dir_ / "alone"), (std::set<std::string>{"tool.kavo"}));
+    EXPECT_TRUE(c.package->HasFile("setup.py"));
+    EXPECT_FALSE(c.package->HasFile("added.txt"));
+  }
+}
+
+// Commit puts a new file under the name. A package still bound to the old one would miss its own
+// change, so taking the writer has to end the binding.
+TEST_F(PackageArchiveTest, AZipWriterEndsTheBinding) {
+  KavoPackagePtr bound = KavoPackage::CreateFromArchive(ZipReader::OpenFile(file_));
+  ASSERT_NE(bound->BoundArchive(), nullptr);
+  const std::optional<ZipReader> early = bound->AsZipReader();
+  ASSERT_TRUE(early.has_value());
+  {
+    std::optional<ZipWriter> writer = bound->AsZipWriter();
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(bound->BoundArchive(), nullptr);
+    writer->AddBytes("added.txt", "new", ZipCompression::kStore);
+    writer->Commit();
+  }
+  EXPECT_TRUE(bound->HasFile("added.txt"));
+  // The reader handed out before keeps the file it opened; a new one reads the committed file.
+  EXPECT_EQ(early->Count(), 3u);
+  const std::optional<ZipReader> fresh = bound->AsZipReader();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Count(), 4u);
+  EXPECT_EQ(fresh->ReadEntryToString(*fresh->Find("added.txt")), "new");
 }
 
 }  // namespace
